The messages in BackupDataClick and RestoreDataClick are assembled by hand in each place. The quotation marks around the file name are split across neighbouring literals, the blank line before a further paragraph is spelled out again and again, and the opening of the failed-restore message exists twice. A wording or layout change therefore has to be repeated in several spots, and one is easily missed. Please have each of these shared pieces written once, so that the messages stay consistent and the code reads more easily. What the user sees must stay exactly the same, character for character.

Both actions finish by building a message from literals, the path and the error text. The path sits between “ and ”, but the opening mark is the last character of one literal and the closing mark is the first character of the next. To check that a message is balanced, I have to read two literals with a variable between them. This pattern occurs five times: in the two backup messages, the successful restore, the NoLock case and the case shared by InUse and Failed.

The second repeated piece is the separator "\r\n\r\n". Sometimes it is a literal of its own, as before the error in the backup failure. Sometimes it is buried in a longer sentence, as before 注意 and 警告 in the successful restore, or at the end of the NoLock text. The third piece is the sentence 操作从文件“…”恢复数据失败，, which NoLock and the InUse/Failed case both write out in full before they differ in what they advise.

I put three small functions beside AllFiles in the anonymous namespace. QuotedFile puts the marks around a path, MessageParagraph puts the blank line before a text, and RestoreFailureText builds the common opening of a failed restore and takes the differing advice as an argument. They are plain functions returning QString, local to this source file, so the header and the callers are unaffected.

The tempting next step is one function that appends the error only when it is not empty, because two places already test error.isEmpty(). I decide against it, because the places do not agree today. The backup failure and NoLock append the separator and the error unconditionally, while the successful restore and the InUse/Failed case leave both out when the error is empty. Folding the test into the function would drop a trailing blank line from the first two when no reason is given. That is a change in what is shown, however small, so MessageParagraph always adds the separator and the two existing conditions stay at their call sites.

I also consider whole-sentence templates with QString::arg. They would keep each sentence in one piece, but a message with both a path and an error would need two substitutions. If these were chained, a file name containing something like %2 could be taken for a placeholder by the second call. Concatenation inserts the path as it is, and the present code already works that way, so I keep it.

Take a backup to D:/a.bak that fails with the error "disk full". The present lines join 操作备份数据到文件“, D:/a.bak, ”失败，请重试.....！, the separator and the error. The new lines join 操作备份数据到文件, then “D:/a.bak” from QuotedFile, then 失败，请重试.....！, then the separator and "disk full" from MessageParagraph. Both give 操作备份数据到文件“D:/a.bak”失败，请重试.....！, a blank line and "disk full". With an empty error, both end in "\r\n\r\n".

For a restore from D:/a.bak that answers InUse with an empty error, the present code gives 操作从文件“D:/a.bak”恢复数据失败， followed by the advice about the two processes, and nothing after it. RestoreFailureText yields the same opening and advice, and the condition still contributes an empty QString. In the NoLock case the advice is just 请重试.....！, so the comment there, that nothing points at the reminder program, remains true. The full-width comma after 失败 belongs to the shared opening, so neither advice text may start with one.

The successful restore needs the most care, because it can have three paragraphs. The restart notice is always present and becomes one MessageParagraph. The warning is present only for a non-empty error, and the error follows the warning directly after its colon, in the same paragraph. The error therefore has to go inside the argument of MessageParagraph together with the warning. Wrapping it separately would put a blank line between the colon and the reason. The returned values and the grouping of the cases are not involved.

The existing tests call both functions, and they have to pass unchanged. The useful thing to pin down is the complete text rather than a fragment: a backup failure with its reason, a successful restore with and without the warning, and a NoLock and an InUse result, each compared as a whole string including "\r\n\r\n". A path containing a percent sign is a worthwhile extra input, since it guards against a later move to placeholders. Whether the tests already compare whole texts still has to be checked.

@@ -14,6 +14,26 @@
 // This is the filter for both file prompts. It admits any file name, so whether the file is usable
 // is left to DatabaseBackup.
 const QString AllFiles = QStringLiteral("所有文件(*)");
+
+// A file name in the quotation marks the messages put around it.
+QString QuotedFile(const QString& path)
+{
+    return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
+// A further paragraph of a message, with the blank line that sets it off from the text before it.
+// An empty text still gives the blank line.
+QString MessageParagraph(const QString& text)
+{
+    return QStringLiteral("\r\n\r\n") + text;
+}
+
+// The first paragraph for a restore that did not happen; advice ends its sentence and tells the
+// user what to do.
+QString RestoreFailureText(const QString& chosen, const QString& advice)
+{
+    return QStringLiteral("操作从文件") + QuotedFile(chosen) + QStringLiteral("恢复数据失败，") + advice;
+}
 }
 
 void BackupDataClick(QWidget* parent)
@@ -24,10 +44,10 @@
         return;
     QString error;
     if (DatabaseBackup::Backup(target, &error)) {
-        ShowInfoMessage(QStringLiteral("成功备份数据到文件“") + target + QStringLiteral("”！"));
+        ShowInfoMessage(QStringLiteral("成功备份数据到文件") + QuotedFile(target) + QStringLiteral("！"));
     } else {
-        ShowInfoMessage(QStringLiteral("操作备份数据到文件“") + target + QStringLiteral("”失败，请重试.....！")
-                        + QStringLiteral("\r\n\r\n") + error);
+        ShowInfoMessage(QStringLiteral("操作备份数据到文件") + QuotedFile(target)
+                        + QStringLiteral("失败，请重试.....！") + MessageParagraph(error));
     }
 }
 
@@ -44,12 +64,12 @@
     // Both done results count as success. Here a non-empty error is a warning that the restored
     // data may not all be on disk yet, and it is appended after the restart notice.
     case DatabaseBackup::RestoreResult::DoneNotOnDisk:
-        ShowInfoMessage(QStringLiteral("成功从文件“") + chosen
-                        + QStringLiteral("”恢复数据！\r\n\r\n注意：必须重新启动程序才能够读入恢复数据并正确运行！")
+        ShowInfoMessage(QStringLiteral("成功从文件") + QuotedFile(chosen) + QStringLiteral("恢复数据！")
+                        + MessageParagraph(QStringLiteral("注意：必须重新启动程序才能够读入恢复数据并正确运行！"))
                         + (error.isEmpty() ? QString()
-                                           : QStringLiteral("\r\n\r\n警告：恢复的数据可能还没有全部写入磁盘，"
-                                                            "在重新启动前如果断电，可能仍是原来的数据：")
-                                                 + error));
+                                           : MessageParagraph(QStringLiteral("警告：恢复的数据可能还没有全部写入磁盘，"
+                                                                             "在重新启动前如果断电，可能仍是原来的数据：")
+                                                              + error)));
         return true;
     // The detail of why the file was refused goes only to the log; the user sees the refusal
     // alone.
@@ -59,17 +79,16 @@
         return false;
     case DatabaseBackup::RestoreResult::NoLock:
         // Nothing points at the reminder program here: the reason is the lock's file.
-        ShowInfoMessage(QStringLiteral("操作从文件“") + chosen + QStringLiteral("”恢复数据失败，请重试.....！\r\n\r\n")
-                        + error);
+        ShowInfoMessage(RestoreFailureText(chosen, QStringLiteral("请重试.....！")) + MessageParagraph(error));
         return false;
     case DatabaseBackup::RestoreResult::InUse:
     case DatabaseBackup::RestoreResult::Failed:
         // Refused because another program has the data open, the text says why; a copy that
         // failed gives its reason after it.
-        ShowInfoMessage(QStringLiteral("操作从文件“") + chosen
-                        + QStringLiteral("”恢复数据失败，可能是因为本软件的两个附属进程 Nudgel.exe 和 Quillet.exe "
-                                         "正在运行，请关闭这两个进程后重试.....！")
-                        + (error.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + error));
+        ShowInfoMessage(RestoreFailureText(chosen,
+                                           QStringLiteral("可能是因为本软件的两个附属进程 Nudgel.exe 和 Quillet.exe "
+                                                          "正在运行，请关闭这两个进程后重试.....！"))
+                        + (error.isEmpty() ? QString() : MessageParagraph(error)));
         return false;
     }
     return false;
